The scaling test compares DibScale with the separate width and height passes for one pair of percentages only, 150 by 50, plus the unchanged case of 100 by 100. Shrinking the width while stretching the height, scaling both axes the same way, and leaving just one axis at 100 are unchecked. Please cover these combinations too, including the resulting size, so that a mistake in one of them shows.

DibScale promises two things: it scales the width first, and a percentage of 100 leaves that axis as it is. The present test compares the result for 150 by 50 with DibStretchWidth followed by DibShrinkHeight, and it checks that 100 by 100 gives the source's checksum. Each axis can be shrunk, left alone or stretched, which makes nine combinations, and these two checks cover two of them. The choice between stretching, shrinking and skipping is made per axis, so a wrong choice on one axis can easily go unnoticed.

Two inputs on the 61 by 47 source show the gap. Suppose DibScale returned a plain copy as soon as either percentage was 100. The 100 by 100 check would still pass, and 150 by 50 would not be affected. With the wider coverage, 150 by 100 expects a picture of 91 by 47, so a 61 by 47 copy fails on its width. Similarly, 50 by 150 should give 30 by 70, from the width shrunk first and the height stretched afterwards. Today nothing in this test asks for that pair, so running the height pass first there would not be tested at all.

I want the expected picture to come from the four single-axis functions, as it does now, because scaling is defined as their composition. Writing out seven more pairs by hand would repeat the same lines and make it easy to name the wrong pass. A small reference function, ScaledByPasses, picks the pass for each axis from its percentage, and two nested loops over 50, 100 and 150 then reach all nine combinations. The pair 150 by 50 stays among them, so the existing comparison is kept. I prefer this to recomputing pixels from a formula here, since that would test the passes themselves rather than the way DibScale combines them.

At 100 the reference function has to return a picture without calling a pass, because stretching takes percentages above 100 and shrinking takes those below. DibCopy serves for that. The reference function also returns an empty picture when the width step gives none, so that it never dereferences an empty owner. The test asserts that both pictures exist before it reads their sizes. This matters because DibChecksum gives 0 for a picture that cannot be locked, so two missing pictures would otherwise compare as equal.

The checksum already includes width, height and depth, so checking the sides separately is not strictly needed to catch a wrong size. I still check them against 61 and 47 times the percentage, divided by 100 and truncated, because a wrong side is much easier to understand than two different checksums. A trace with both percentages names the failing combination. The direct comparison of 100 by 100 with the source stays as it is, since it does not depend on DibCopy being right.

@@ -85,6 +85,18 @@
             {static_cast<int>(RedOf(v)), static_cast<int>(GreenOf(v)), static_cast<int>(BlueOf(v))});
     }
     return line;
+}
+
+/// Scaling by its definition: the width pass, then the height pass, where 100 only copies. Empty when the
+/// width pass gives no picture.
+OwnedDib ScaledByPasses(const DibHeader& source, std::int32_t percentX, std::int32_t percentY) {
+    const auto pass = [](const DibHeader& from, std::int32_t percent, auto stretch, auto shrink) {
+        if (percent == 100) return DibCopy(from);
+        return percent > 100 ? stretch(from, percent) : shrink(from, percent);
+    };
+    const OwnedDib wide = pass(source, percentX, DibStretchWidth, DibShrinkWidth);
+    if (!wide) return {};
+    return pass(*wide, percentY, DibStretchHeight, DibShrinkHeight);
 }
 
 TEST(Resample, PassesAreTheDefinition) {
@@ -149,11 +161,22 @@
 
 TEST(Resample, ScaleTakesWidthFirstAndFreesWhatItMade) {
     const OwnedDib source = BusyPicture(61, 47, 8);
-    // Scaling by 150 and 50 must give the same bytes as stretching the width and then shrinking
+    // Each axis is shrunk, left alone or stretched, in every combination. The bytes must be those
+    // of the width pass followed by the height pass: 150 and 50 stretch the width and then shrink
     // the height.
-    const OwnedDib scaled = DibScale(*source, 150, 50);
-    const OwnedDib both = DibShrinkHeight(*DibStretchWidth(*source, 150), 50);
-    EXPECT_EQ(DibChecksum(scaled.Get()), DibChecksum(both.Get()));
+    for (const int percentX : {50, 100, 150}) {
+        for (const int percentY : {50, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << percentX << " by " << percentY);
+            const OwnedDib scaled = DibScale(*source, percentX, percentY);
+            const OwnedDib both = ScaledByPasses(*source, percentX, percentY);
+            // Two missing pictures would have equal checksums.
+            ASSERT_TRUE(scaled);
+            ASSERT_TRUE(both);
+            EXPECT_EQ(scaled->biWidth, 61 * percentX / 100);
+            EXPECT_EQ(scaled->biHeight, 47 * percentY / 100);
+            EXPECT_EQ(DibChecksum(scaled.Get()), DibChecksum(both.Get()));
+        }
+    }
     // 100 by 100 reproduces the source exactly.
     EXPECT_EQ(DibChecksum(DibScale(*source, 100, 100).Get()), DibChecksum(source.Get()));
     const auto scale = [&] { return DibScale(*source, 150, 50); };
